The tests for data folders owned by another user can pass without proving what they claim. The cases in `SomebodyElsesHomeIsPassedOverForTheAccountsOwn` share one account folder, so the later cases find the data folder the first one made, and no case checks that it exists on disk. The refusal test says the foreign folder is not taken over but never looks at its owner. When giving a folder away fails, the test also carries on with a wrong setup. Each case should start clean, the results should be checked on disk, and a failed setup should end the test.

Both tests rely on `giveAway` to hand folders to another user and then judge `prepareUserDataFolder` almost entirely by the text it returns. That leaves three weak spots with one thing in common: the state on disk is assumed rather than established or checked. The tests can therefore report success, or a confusing failure, for reasons unrelated to the behaviour they are named after.

The first weak spot is in the loop over the cases. All cases use the same `account` folder and nothing clears it between passes. The "home" case goes first and should cause `.local/share/kartoteka` to be made there, so the "data home" case and the "missing data home below it" case start with that folder already present. They can no longer show that the account's folder is made when `XDG_DATA_HOME` is the value being passed over. Even the first case compares only `result.folder` with the expected text and never looks at the folder itself.

Take an implementation that returns the right path for the "data home" case but forgets to create the folder. With the present lines, `result.folder` equals the expected text, the two `EXPECT_FALSE` checks on `other` hold, and the case passes. With the new lines, `.local` below `account` is removed before the call, so `fs::is_directory` on the expected folder gives false and the case fails under its own trace name. `ownerOf` returns `std::nullopt` for the same path, which does not equal `::getuid()`, so the owner check fails too.

The second weak spot is the refusal test. Its comment says that an existing folder of another uid is refused rather than taken over, yet `result.folder` and `result.problem` only cover the refusal. An implementation that first changed the folder's owner to the caller and then returned the refusal text would pass today. In the new version, `ownerOf` would give 0 for that folder, since these tests run only as root, and the comparison with `otherUser` would fail. I also check that the refused folder is still empty, because a refused place should be left as it was found.

The third weak spot is how `giveAway` reports failure. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper only returns from that helper, and the calling test continues. If `lchown` returned -1 for `other`, the test would be marked as failed, but it would still run every case against a folder that belongs to the caller. The program would then be right to use that folder, and the later mismatches would look like faults in the program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong.

I considered making `giveAway` return a bool and asserting on it at each call, but that would lose the comparison that `ASSERT_EQ` already reports. For the shared state, separate tests per case would also work, but they would repeat the setup of `other` three times. Removing `.local` at the top of each pass keeps the table of cases and is enough, because the data folder the loop expects lies below it. `fs::remove_all` accepts a path that does not exist, so the first pass needs no special treatment, and an assertion that `account` is empty confirms the starting point.

For the owner I add a small `ownerOf` to the fixture. It uses `lstat`, so like `giveAway` it concerns the entry itself and not the target of a symlink. Returning an optional keeps a missing entry distinct from uid 0, which matters here because 0 is exactly the uid that the successful cases expect.

The new expectations follow from what `prepareUserDataFolder` promises: a returned folder is made and owned by the user, and the problem text is empty on success. The existing checks all stay, including the ones that nothing appears below `other`. The fixture still skips any caller other than root, so the sharper checks only take effect in a run as root.

@@ -170,6 +170,16 @@
         if (::getuid() != 0)
             GTEST_SKIP() << "giving a folder to another user needs root";
     }
+    // The uid that owns the entry itself, not a symlink's target; nothing when there is no such
+    // entry, so a missing folder is never mistaken for one of root's.
+    static std::optional<uid_t> ownerOf(const fs::path& path) {
+        struct stat facts {};
+        if (::lstat(path.c_str(), &facts) != 0)
+            return std::nullopt;
+        return facts.st_uid;
+    }
+    // A failed assertion in here only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void giveAway(const fs::path& path) const {
         // lchown changes the entry itself and does not follow a symlink.
         ASSERT_EQ(::lchown(path.c_str(), otherUser, otherUser), 0);
@@ -191,9 +201,10 @@
 TEST_F(UserDataFolderTest, SomebodyElsesHomeIsPassedOverForTheAccountsOwn) {
     fs::create_directories(other / ".local/share");
     fs::create_directories(account);
-    giveAway(other);
-    giveAway(other / ".local");
-    giveAway(other / ".local/share");
+    ASSERT_NO_FATAL_FAILURE(giveAway(other));
+    ASSERT_NO_FATAL_FAILURE(giveAway(other / ".local"));
+    ASSERT_NO_FATAL_FAILURE(giveAway(other / ".local/share"));
+    const fs::path own = account / ".local/share/kartoteka";
     struct Case {
         const char* what;
         fs::path xdg;
@@ -205,8 +216,16 @@
     for (const Case& c : {Case{"home", {}, other}, Case{"data home", other / ".local/share", {}},
                           Case{"missing data home below it", other / "new/share", other}}) {
         SCOPED_TRACE(c.what);
+        // Each case starts with an empty account folder, so a folder made by the case before
+        // cannot stand in for the one this case has to make.
+        fs::remove_all(account / ".local");
+        ASSERT_TRUE(entriesOf(account).empty());
         const UserDataFolder result = prepareUserDataFolder(placesWith(c.xdg, c.home));
-        EXPECT_EQ(result.folder, folderText(account / ".local/share/kartoteka"));
+        EXPECT_EQ(result.folder, folderText(own));
+        EXPECT_TRUE(result.problem.isEmpty());
+        // The returned text is not enough: the folder must be there and belong to the caller.
+        EXPECT_TRUE(fs::is_directory(own));
+        EXPECT_EQ(ownerOf(own), ::getuid());
         EXPECT_FALSE(fs::exists(other / ".local/share/kartoteka"));
         EXPECT_FALSE(fs::exists(other / "new"));
     }
@@ -214,11 +233,14 @@
 
 TEST_F(UserDataFolderTest, AnOwnFolderThatBelongsToSomebodyElseIsRefused) {
     fs::create_directories(account / ".local/share/kartoteka");
-    giveAway(account / ".local/share/kartoteka");
+    ASSERT_NO_FATAL_FAILURE(giveAway(account / ".local/share/kartoteka"));
     // An existing kartoteka folder owned by another uid is refused rather than taken over, and the
     // problem text gives the reason in Czech.
     const UserDataFolder result = prepareUserDataFolder(placesWith({}, account));
     EXPECT_TRUE(result.folder.isEmpty());
+    // The refused folder is left as it was: still the other user's, with nothing put into it.
+    EXPECT_EQ(ownerOf(account / ".local/share/kartoteka"), otherUser);
+    EXPECT_TRUE(entriesOf(account / ".local/share/kartoteka").empty());
     EXPECT_EQ(result.problem, QStringLiteral("Složku \"") +
                                   folderText(account / ".local/share/kartoteka") +
                                   QStringLiteral("\" pro karty nelze použít: patří jinému "
